In the ObjXform tests, the expected side effects of a transform setter are written out separately in the setter test and in the rotation order test, and the two versions differ: the rotation order test never looks at transform 1's matrix or at any frame stamp. The transform record's field positions also appear as bare numbers in the case table and in the rotation order check. Describe the effects and the field positions once each, and hold a rotation order change to the same full check. Keep every existing case and expectation.

Two tests here ask the same question about a setter: did it request a redraw and invalidate the matrices below when the value changed, and did it leave everything alone when the value stayed the same? Each test spells out its own answer. The setter loop checks `tvFrame.redrawRequested`, then the valid byte and the stamp of nodes 1 and 3. The rotation order loop checks `tvFrame.redrawRequested` and the valid byte of node 3, and stops there.

That difference is the real weakness. `tvObj_SetRotOrder` is called on node 1, yet nothing in that loop says that node 1's own matrix has to be rebuilt. A setter that invalidated only the nodes below its target would pass the rotation order test, although the changed node would go on using its old matrix. The missing stamp check is a similar hole, because `tvScene_GetMatrixStamp` offers that stamp to callers as the sign that a matrix has changed.

The second repetition is the record layout. The case table gives field positions as plain numbers: 80 stands in five rows, 88 in three and 64 in three. The rotation order is read at `Raw(1)[109]`. A reader who wants to check a row has to go back to the comment inside `Case`, which gives the starts 56, 68 and 80, and then count in steps of four. `kValid` and `kStamp` already have names, so the file has a convention that the other fields do not follow.

I give the nine floats and the rotation order names next to `kValid` and `kStamp`. With `kRotY` in the row labelled "rot y", a wrong pairing is obvious at a glance, whereas 60 has to be worked out. I considered three base offsets with an added component, such as a scale base plus 4, but that keeps the arithmetic in each row. One name per float is longer to declare and simpler to use.

The part of the comment about the layout moves with the numbers. The constants carry the statement that the nine floats lie four bytes apart in the argument order of `tvObj_SetTransform`, and the `Case` comment keeps just the explanation of -0.0. That explanation belongs beside `value`, because it tells why the position rows expect a change where the x rotation row expects none.

For the effects I add a fixture method, `ExpectTransformEffects`, that takes whether a change is expected. It sits directly after `Quiet`, which is the right neighbour: `Quiet` sets valid to 1 and the stamp to 0, and the new method states how those same fields must look after one call. It belongs in the fixture and not among the free functions above, because it only makes sense after `Quiet` has run.

The stamp comparison needs a known render frame. Today the setter loop assigns 41 itself, after `Quiet` and before the call. If the shared check relied on that, the rotation order test would have to remember the same assignment. I therefore let `Quiet` set `tvFrame.renderFrame` from one constant, `kTestFrame`, which the check also uses. The value must not be 0, since a written stamp would then look like the cleared one, and I keep 41. The remaining tests in the fixture get that frame number as well. They are about visibility, layers and changed marks, so it probably makes no difference to them.

Take the "rot y" row as an example. At present it holds offset 60 and value 90, and after the setter the loop expects a redraw request of 1, a float of 90 at byte 60 of node 1, and valid 0 with stamp 41 on nodes 1 and 3. With the new lines the row holds `kRotY`, which is 60, and the expectations come out with exactly the same values. For "rot x -0.0 equals 0.0", both versions expect no redraw, a positive zero at byte 56, valid 1 and stamp 0.

The rotation order loop is where the outcome differs. For an order that changes, the present lines expect the stored byte, a redraw request of 1 and valid 0 on node 3. The new lines expect those three and, in addition, valid 0 on node 1 and stamp 41 on both nodes. For a repeated or refused order, they also require node 1 to keep valid 1 and both stamps to stay at 0. This follows from the header, which says that each setter acts only on a change and then invalidates the world matrices, and that invalidation stamps the current frame on every transform node of the subtree.

In the setter loop the redraw check now runs after the two checks of the stored float instead of before them. All of them are `EXPECT_EQ`, so a failure in one does not stop the others, and the order affects just the order of messages. I keep the sign check and the value check in the loop, because they depend on the case's `offset` and `value` and have nothing to do with the shared effects.

One cost of a shared check is that a failure is reported at a line inside the fixture method, not in the test that called it. Both loops already open a `SCOPED_TRACE` with the case's label or order, so the message still says which case failed. The `<< id` output goes along with the valid and stamp checks, so the node is named too.

I leave `FloatAt` and `WordAt` as they are. They could become one template, since they differ only in type, but they are short and their call sites read well. The aim is that the layout and the effects of a transform setter are each written down once, and both accessors serve that aim unchanged. No setter is called differently and no case goes away, so the whole of the new behaviour lies in the stricter rotation order test.

@@ -29,7 +29,14 @@
 //       3 transform
 //     4 node
 //       5 node
-constexpr uint32_t kValid = 160, kStamp = 164;
+// Byte offsets in a transform record. The nine floats lie four bytes apart, in the order in which
+// tvObj_SetTransform takes them.
+constexpr uint32_t kRotX = 56, kRotY = 60, kRotZ = 64;
+constexpr uint32_t kScaleX = 68, kScaleY = 72, kScaleZ = 76;
+constexpr uint32_t kPosX = 80, kPosY = 84, kPosZ = 88;
+constexpr uint32_t kRotOrder = 109, kValid = 160, kStamp = 164;
+// The render frame during a test. Not 0, so that a written stamp differs from a cleared one.
+constexpr uint32_t kTestFrame = 41;
 
 uint8_t* Raw(int32_t id) { return reinterpret_cast<uint8_t*>(tvGui_Object(id)); }
 // Copies the four bytes out instead of casting the pointer, which would break the aliasing rules.
@@ -69,11 +76,21 @@
     tvFrame.drawing = 0;
     tvFrame.redrawRequested = 0;
     tvScene.refreshFrames = 0;
+    tvFrame.renderFrame = kTestFrame;
     // Valid 1 and stamp 0 are the untouched state; an invalidation shows as valid 0 and a stamp
     // equal to the render frame.
     for (int32_t id : {1, 3}) {
       Raw(id)[kValid] = 1;
       memset(Raw(id) + kStamp, 0, 4);
+    }
+  }
+  // Checks what one setter called on transform 1 has done since Quiet. A change requests a redraw
+  // and invalidates both the node and the transform below its image child; no change does neither.
+  void ExpectTransformEffects(bool changes) {
+    EXPECT_EQ(tvFrame.redrawRequested, changes ? 1 : 0);
+    for (int32_t id : {1, 3}) {
+      EXPECT_EQ(Raw(id)[kValid], changes ? 0 : 1) << id;
+      EXPECT_EQ(WordAt(id, kStamp), changes ? kTestFrame : 0u) << id;
     }
   }
 };
@@ -131,31 +148,29 @@
     Setter first;   // applied to a node at rest (rotation 0, scale 1, position 0)
     bool changes;
     uint32_t offset;
-    // The nine floats lie four bytes apart: rotation from 56, scale from 68, position from 80, the
-    // order in which tvObj_SetTransform takes them. Its last argument, 9, therefore lands at 88.
     // Position setters compare bits, so -0.0 over 0.0 is a change; the x rotation compares values,
     // so there it is none and the stored zero keeps its plus sign.
     float value;
   } cases[] = {
-      {"transform", [] { tvObj_SetTransform(1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, true, 88, 9},
-      {"transform unchanged", [] { tvObj_SetTransform(1, 0, 0, 0, 1, 1, 1, 0, 0, 0); }, false, 68, 1},
-      {"rotation", [] { tvObj_SetRotation(1, 0, 0, 45); }, true, 64, 45},
-      {"rotation unchanged", [] { tvObj_SetRotation(1, 0, 0, 0); }, false, 64, 0},
-      {"scale", [] { tvObj_SetScale(1, 1, 2, 1); }, true, 72, 2},
-      {"position", [] { tvObj_SetPosition(1, 0, 0, -0.0f); }, true, 88, -0.0f},
-      {"pos x", [] { tvObj_SetPosX(1, 5); }, true, 80, 5},
-      {"pos x -0.0 differs by bits", [] { tvObj_SetPosX(1, -0.0f); }, true, 80, -0.0f},
-      {"pos y unchanged", [] { tvObj_SetPosY(1, 0); }, false, 84, 0},
-      {"pos z", [] { tvObj_SetPosZ(1, 3); }, true, 88, 3},
-      {"rot x -0.0 equals 0.0", [] { tvObj_SetRotX(1, -0.0f); }, false, 56, 0},
-      {"rot y", [] { tvObj_SetRotY(1, 90); }, true, 60, 90},
-      {"rot z", [] { tvObj_SetRotZ(1, -90); }, true, 64, -90},
-      {"scale x unchanged", [] { tvObj_SetScaleX(1, 1); }, false, 68, 1},
-      {"scale y", [] { tvObj_SetScaleY(1, 0.5f); }, true, 72, 0.5f},
-      {"scale z", [] { tvObj_SetScaleZ(1, 0); }, true, 76, 0},
-      {"not a transform node", [] { tvObj_SetPosX(2, 5); }, false, 80, 0},
-      {"absent id", [] { tvObj_SetPosX(99, 5); }, false, 80, 0},
-      {"the root is not checked in", [] { tvObj_SetPosX(0, 5); }, false, 80, 0},
+      {"transform", [] { tvObj_SetTransform(1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, true, kPosZ, 9},
+      {"transform unchanged", [] { tvObj_SetTransform(1, 0, 0, 0, 1, 1, 1, 0, 0, 0); }, false, kScaleX, 1},
+      {"rotation", [] { tvObj_SetRotation(1, 0, 0, 45); }, true, kRotZ, 45},
+      {"rotation unchanged", [] { tvObj_SetRotation(1, 0, 0, 0); }, false, kRotZ, 0},
+      {"scale", [] { tvObj_SetScale(1, 1, 2, 1); }, true, kScaleY, 2},
+      {"position", [] { tvObj_SetPosition(1, 0, 0, -0.0f); }, true, kPosZ, -0.0f},
+      {"pos x", [] { tvObj_SetPosX(1, 5); }, true, kPosX, 5},
+      {"pos x -0.0 differs by bits", [] { tvObj_SetPosX(1, -0.0f); }, true, kPosX, -0.0f},
+      {"pos y unchanged", [] { tvObj_SetPosY(1, 0); }, false, kPosY, 0},
+      {"pos z", [] { tvObj_SetPosZ(1, 3); }, true, kPosZ, 3},
+      {"rot x -0.0 equals 0.0", [] { tvObj_SetRotX(1, -0.0f); }, false, kRotX, 0},
+      {"rot y", [] { tvObj_SetRotY(1, 90); }, true, kRotY, 90},
+      {"rot z", [] { tvObj_SetRotZ(1, -90); }, true, kRotZ, -90},
+      {"scale x unchanged", [] { tvObj_SetScaleX(1, 1); }, false, kScaleX, 1},
+      {"scale y", [] { tvObj_SetScaleY(1, 0.5f); }, true, kScaleY, 0.5f},
+      {"scale z", [] { tvObj_SetScaleZ(1, 0); }, true, kScaleZ, 0},
+      {"not a transform node", [] { tvObj_SetPosX(2, 5); }, false, kPosX, 0},
+      {"absent id", [] { tvObj_SetPosX(99, 5); }, false, kPosX, 0},
+      {"the root is not checked in", [] { tvObj_SetPosX(0, 5); }, false, kPosX, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,18 +178,11 @@
     // invalidate matrices, which is why Quiet comes after it.
     tvObj_SetTransform(1, 0, 0, 0, 1, 1, 1, 0, 0, 0);
     Quiet();
-    // A frame number other than 0 makes a written stamp differ from the cleared one.
-    tvFrame.renderFrame = 41;
     c.first();
-    EXPECT_EQ(tvFrame.redrawRequested, c.changes ? 1 : 0);
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(FloatAt(1, c.offset)), std::signbit(c.value));
     EXPECT_EQ(FloatAt(1, c.offset), c.value);
-    // The node and the transform below its image child are both invalidated.
-    for (int32_t id : {1, 3}) {
-      EXPECT_EQ(Raw(id)[kValid], c.changes ? 0 : 1) << id;
-      EXPECT_EQ(WordAt(id, kStamp), c.changes ? 41u : 0u) << id;
-    }
+    ExpectTransformEffects(c.changes);
   }
 }
 
@@ -190,10 +198,9 @@
     SCOPED_TRACE(c.order);
     Quiet();
     tvObj_SetRotOrder(1, c.order);
-    EXPECT_EQ(Raw(1)[109], c.stored);
-    EXPECT_EQ(tvFrame.redrawRequested, c.changes ? 1 : 0);
+    EXPECT_EQ(Raw(1)[kRotOrder], c.stored);
     // Transform 3 lies below transform 1, so a new order has to invalidate its matrix as well.
-    EXPECT_EQ(Raw(3)[kValid], c.changes ? 0 : 1);
+    ExpectTransformEffects(c.changes);
   }
 }
 
